The fuzz target promises more than it checks. Its opening comment lists the binary form of GUIDs, yet that form is never read. A message is tried only at the length the fuzzer supplies, so a decoder that mishandles a truncated or overlong message goes unnoticed until such an input turns up. The optional rejection reason and the raw-prefix test are not exercised either.

Please cover these as well: GUID binary round trips, accepted control and raw messages at wrong lengths, the reason given for rejected control messages, and agreement between the prefix test and the raw decoder. Existing checks must stay.

The opening comment says the target feeds the readers of control messages, raw datagrams, and the binary and text forms of addresses and GUIDs. The body does less than that. `check_control` decodes the input once and returns at once if nothing comes back. `check_raw` compares an accepted datagram with its encoding and does nothing else. `check_forms` goes on to the text forms without reading a GUID from its 16 bytes, so `guid_from_binary` has no coverage here.

The length gap matters most to me. `net_wire.h` says that every control message has one exact length and that decoding gives nothing unless the bytes are exactly one valid message. The present code can catch a breach, because it compares the encoded size with the input size, but only when the fuzzer happens to produce an input of the wrong length that still gets accepted. Once a valid message is in hand, I can derive its wrong lengths directly instead of waiting for them.

So I add `check_exact_length`, which takes accepted bytes and a decoder. It tries each shorter cut from one byte up, then the same bytes with one zero byte appended, and aborts if any of them is accepted. Each attempt is its own vector built at exactly the tried size, because a cut passed as a pointer into the full buffer would hide an over-read: the bytes after the cut would still be valid memory. For the same reason I size the longer vector up front rather than calling `push_back`, which may leave spare capacity.

Take the four bytes 3, 18, 1, 0, a refuse message with notice 18 and version 1. Today, if the decoder accepts it, the target encodes it again, compares it and is finished. With the new lines, the cuts of one, two and three bytes and the five-byte version must also be rejected, all from that single input. A hello is covered too: its password length byte sits inside the message, so a cut before the end either loses that byte or leaves fewer password bytes than it announces. I start at one byte because the data pointer of an empty vector may be null, and a null input is not what I want to test.

The decoders also take an optional `why`, which this function never passes. I keep the call without it, so the null path stays covered for arbitrary input, and add a second call with a string. Both calls must agree on acceptance, and a rejected control message must leave a non-empty reason, as the header promises. For raw datagrams I require only the agreement. The header is less explicit there, and a decoder that stays silent about bytes without the raw prefix would be defensible.

For `is_raw` I assert implications rather than equivalence. If it says yes, the input must hold at least the four bytes of `raw_magic` and start with them; if `decode_raw` accepts the input, `is_raw` must say yes. I do not demand a yes for every input with the prefix, since the header does not settle what happens when nothing follows those four bytes. An input of 0x7E, 'B', 'R' must therefore not be called raw, while today the target would not notice if it were.

The GUID check reads 16 bytes, writes them with `to_binary`, reads them again and compares both the value and the slot index. I compare the fields because the `==` of `guid` looks only at the value. I do not compare with the input bytes, since the last six are written as zeros whatever the input held. The value also goes through its decimal text. For an input of 1 followed by fifteen zero bytes, `check_forms` currently reads no GUID from the binary form; afterwards the value 1 and slot 0 must survive the binary form, and the value must survive the text form.

The cost is modest. The extra decodes at wrong lengths run only for accepted messages, and by the documented layout the largest is a hello with a 255-byte password, 271 bytes in all. The target is itself the test, so I add no separate one; a seed for each message type would probably help the length check start early. The opening comment also has to state the new guarantees, so that it matches what the code enforces.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the readers of the transport's own messages: the
 // handshake and other control messages, the raw datagrams, the binary and
 // text forms of addresses and GUIDs. Whatever a reader accepts must encode
-// back into bytes that read the same, and nothing may read past the input.
+// back into bytes that read the same, a message must be accepted at its one
+// length only, a rejected control message must come with a reason, and nothing
+// may read past the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,11 +16,33 @@
 
 namespace {
 
+// Takes an accepted message: no shorter cut of it, nor the same with one byte
+// more, may be accepted. Each try is a copy of exactly its own size, so that
+// AddressSanitizer sees any read past it.
+template <typename Decode>
+void check_exact_length(const uint8_t* data, size_t size, Decode decode)
+{
+    for (size_t cut = 1; cut < size; ++cut) {
+        std::vector<uint8_t> shorter(data, data + cut);
+        if (decode(shorter.data(), shorter.size()))
+            std::abort();
+    }
+    std::vector<uint8_t> longer(size + 1);
+    std::copy(data, data + size, longer.begin());
+    if (decode(longer.data(), longer.size()))
+        std::abort();
+}
+
 void check_control(const uint8_t* data, size_t size)
 {
     std::optional<net::wire::control_message> m = net::wire::decode_control(data, size);
+    // Asking for the reason must not change the verdict, and a rejection must give one.
+    std::string why;
+    if (net::wire::decode_control(data, size, &why).has_value() != m.has_value() || (!m && why.empty()))
+        std::abort();
     if (!m)
         return;
+    check_exact_length(data, size, [](const uint8_t* p, size_t n) { return net::wire::decode_control(p, n).has_value(); });
     std::vector<uint8_t> again = net::wire::encode(*m);
     if (again.size() != size)
         std::abort();
@@ -30,6 +56,17 @@
 void check_raw(const uint8_t* data, size_t size)
 {
     std::optional<net::wire::raw_message> m = net::wire::decode_raw(data, size);
+    std::string why;
+    if (net::wire::decode_raw(data, size, &why).has_value() != m.has_value())
+        std::abort();
+    // Raw means starting with the prefix, and nothing else may be accepted.
+    const bool raw = net::wire::is_raw(data, size);
+    const bool prefixed = size >= sizeof(net::wire::raw_magic) &&
+        std::equal(net::wire::raw_magic, net::wire::raw_magic + sizeof(net::wire::raw_magic), data);
+    if ((raw && !prefixed) || (m && !raw))
+        std::abort();
+    if (m)
+        check_exact_length(data, size, [](const uint8_t* p, size_t n) { return net::wire::decode_raw(p, n).has_value(); });
     if (m && net::wire::encode(*m) != std::vector<uint8_t>(data, data + size))
         std::abort();
 }
@@ -42,6 +79,15 @@
             if (!(net::address_from_binary(bytes.data()) == a))
                 std::abort();
         }
+    }
+    if (size >= net::guid_binary_size) {
+        net::guid g = net::guid_from_binary(data);
+        auto bytes = net::to_binary(g);
+        net::guid back = net::guid_from_binary(bytes.data());
+        if (back.value != g.value || back.system_index != g.system_index)
+            std::abort();
+        if (!(net::parse_guid(net::guid_to_string(g)) == g))
+            std::abort();
     }
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (std::optional<net::system_address> a = net::parse_address(text)) {
